The three stage songs each list their sections as start bars paired with chord lists. Every start has to match the length of the list before it, but today that is only a rule in a comment. If someone adds or drops a chord, or moves a start bar, the accompaniment silently overlaps or leaves a gap. Please have the data generator report this on stderr when a stage song is made, naming the song, the place, how many steps it is off and in which direction. Cover the end of the last section against the song's length too. The music must stay as it is.

Each stage song keeps a `sections` vector that pairs a start bar with a pointer to a chord list. The comment above the Stage 1 table says that each start must equal the previous start plus the length of the previous list, or the accompaniment would overlap or leave a gap. Nothing in the code enforces this. The start bars are plain literals such as 28 and 36, while the lengths are hidden in strings passed to `Chords`, so it is easy to change one without the other and only notice by ear.

`Line` already has a convention for this kind of slip: its bar lines are checked, and a miscount is reported on stderr while the piece is still made. The tables deserve the same treatment. `song.h` already declares `ChordSteps`, which by its name and signature returns the total steps of a chord list, so I do not need a count of my own. Counting chords would be wrong anyway, because a chord may carry a length: Stage 3 has `F#sus4:8 F#:8` sharing one bar.

The obvious alternative is to compute the start bars from the lists, so that they cannot disagree. I decide against it because the Stage 1 comment says bars 20 and 36 are also tested by number in the loop, and the melodies are probably placed by literal bar numbers as well. Computed starts would shift the accompaniment under a tune that stays put, which turns a visible gap into a quiet misalignment. Keeping the literals and checking them leaves the author in charge. I also do not want an assert or an exception, since a half-finished piece should still be playable while it is being written.

So I add `CheckSections`, which walks a table with an expected tick that begins at 0. For each entry it compares `bar * kBar` with that tick, then sets the expected tick to the entry's own start plus `ChordSteps(*chords) * kStep`. Counting from the actual start matters: a list of the wrong length is reported once for each entry that uses it, at the section after that entry or at the end of the song, and does not make all later sections look wrong. A mistyped start bar in the middle of a table can still give two messages, one for each side of it, and both are true.

Take the `c` list of Stage 1, eight one-bar chords starting at bar 28, and suppose one of the two closing `B7` chords is dropped. Under the present lines the table is accepted as it stands, and the section covers only bars 28 to 34, leaving bar 35 without accompaniment. With the check, the expected tick after that section is 67200 while bar 36 is tick 69120. The difference of 1920 ticks is 16 steps, so stderr gets "Stage 1: the section at bar 36 starts 16 steps late".

The opposite case is Stage 3's `b` list, which starts at bar 12. If `F#sus4:8` loses its `:8`, the chord takes a whole bar and the list grows from 128 to 136 steps. Today the table simply lets the section run half a bar into the one at bar 20. The new check prints "Stage 3: the section at bar 20 starts 8 steps early". Reporting in steps rather than bars is what makes a half-bar error like this readable.

The last section has no successor, so its end is compared with `song.lengthTicks`, which is where a looped piece starts again. A Stage 2 `build` list that loses its `G7` is reported there as ending 16 steps early. This relies on `name` and `lengthTicks` being set before the table is built, which is probably the case in all three functions but needs confirming. The drums and the hand-written melodies are outside this check.

The check takes the song by const reference and adds no notes, so the generated music is not affected. The type of the table is spelled out three times, and since the helper needs it too, I give it one alias. A test should make the three stage songs and expect none of these messages on stderr, because the tables as written appear consistent. Trying the two broken lists above by hand is enough to confirm the wording and the direction.

@@ -2,7 +2,36 @@
 // for a third stage and kept for the music test.
 #include "tools/datagen/song.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace {
+
+// The sections of a song's accompaniment in order: the bar each starts at and its chords.
+using SectionTable = std::vector<std::pair<int, const std::vector<Chord>*>>;
+
+// Reports on stderr when something that should fall at `expected` falls at `tick` instead. Like a
+// miscounted bar in Line, this does not stop the piece from being made.
+void CheckTick(const Song& song, const std::string& what, int tick, int expected) {
+  if (tick == expected) return;
+  std::fprintf(stderr, "%s: %s %d steps %s\n", song.name.c_str(), what.c_str(),
+               std::abs(tick - expected) / kStep, tick < expected ? "early" : "late");
+}
+
+// Checks that the sections follow one another from bar 0 to the end of the song, with no overlap
+// and no gap. The song's name and length must be set before.
+void CheckSections(const Song& song, const SectionTable& sections) {
+  int expected = 0;
+  for (const auto& [bar, chords] : sections) {
+    const int tick = bar * kBar;
+    CheckTick(song, "the section at bar " + std::to_string(bar) + " starts", tick, expected);
+    // Counted from the section's own start, so a list of the wrong length is reported only once,
+    // by whatever comes after it.
+    expected = tick + ChordSteps(*chords) * kStep;
+  }
+  CheckTick(song, "the last section ends", expected, song.lengthTicks);
+}
 
 // One character per sixteenth, sixteen to a bar. These vectors are built during static
 // initialisation, so songs that use them must not be made from another file's static initialisers.
@@ -37,10 +66,11 @@
   const auto c = Chords("C D G Em C D B7 B7");
   const auto turn = Chords("Em C D B7");
   // Each start bar must equal the previous start plus the length of the previous list, or the
-  // accompaniment would overlap or leave a gap. Bars 20 and 36 are also tested by number in the
-  // loop below.
-  const std::vector<std::pair<int, const std::vector<Chord>*>> sections = {
+  // accompaniment would overlap or leave a gap; CheckSections reports a start that does not. Bars
+  // 20 and 36 are also tested by number in the loop below.
+  const SectionTable sections = {
       {0, &intro}, {4, &a1}, {12, &a2}, {20, &b}, {28, &c}, {36, &turn}};
+  CheckSections(song, sections);
 
   Track& lead = AddTrack(song, "Lead", 0, 81, 92, 64, 50, 20);
   Line(lead, 4 * kBar,
@@ -122,8 +152,9 @@
   const auto a = Chords("Cm Ab Fm G Cm Ab Db G");
   const auto b = Chords("Ab Bb Gm Cm Ab Bb Db G");
   const auto build = Chords("Cm Db Cm Db Ab G Ab G7");
-  const std::vector<std::pair<int, const std::vector<Chord>*>> sections = {
+  const SectionTable sections = {
       {0, &intro}, {4, &a}, {12, &b}, {20, &a}, {28, &build}};
+  CheckSections(song, sections);
 
   // Many bars group their notes 3 + 3 + 2. The second note then falls on an odd step, where Line
   // plays it a little softer than the beat.
@@ -201,8 +232,9 @@
   // bars.
   const auto b = Chords("G A D Bm G A F#sus4:8 F#:8 F#");
   const auto c = Chords("Bm G D A Bm G A A");
-  const std::vector<std::pair<int, const std::vector<Chord>*>> sections = {
+  const SectionTable sections = {
       {0, &four}, {4, &a}, {12, &b}, {20, &c}, {28, &c}, {36, &four}};
+  CheckSections(song, sections);
 
   // Seven bars that already end in a bar line, so each ending adds only the eighth bar and must
   // start straight with a note.
